quaternionToEuler gives wrong angles in two situations. If the quaternion is not of unit length, the pitch is wrong, and a long enough one reads as a pitch of ±90°, although rotate already copes with such input. With the nose straight down, the yaw comes out as 0 or rounding noise whatever the real heading is, while nose up works. Operators read these angles as the attitude, so please make the pitch independent of the quaternion's length and report the correct yaw at −90° pitch. Results for unit quaternions elsewhere should stay the same apart from rounding, and an all-zero quaternion should still give zero angles.

quaternionToEuler fills a 3×3 matrix from products of the quaternion's components and reads the angles out of it. Each element is a sum of products of two components, so scaling the quaternion by k scales the whole matrix by k². The matrix is a true rotation matrix only when the squared norm is 1, and nothing in the function checks or corrects that.

Roll and yaw do not suffer from this, because each comes from an atan2 of two elements and the common positive factor cancels. Pitch does suffer, because it is the asin of a single element, -dcm[2][0], which still carries the factor. The std::clamp around it was meant for a hair of rounding beyond ±1, but it also hides a grossly oversized value by turning it into exactly 1 or -1.

Take a level heading with 30° of pitch, roughly (0.966, 0, 0.259, 0). At unit length -dcm[2][0] is 0.5 and the pitch is 30°. Multiply the quaternion by 1.1 and the element becomes 0.605, which reads as about 37.2°. Multiply it by 1.5 and the element becomes 1.125, the clamp makes it 1, and the pitch reads 90°. That last case also enters the gimbal-lock branch, so any roll the attitude has is lost as well. Dividing by the squared norm, 1.21 or 2.25, gives 0.5 both times and therefore 30°.

Such input is plausible. The setpoint group passes the four components of target.q straight into this function, and the vehicle group passes a quaternion that it may have multiplied by an offset, whose length is the product of the two lengths. Whether either caller checks the length first still has to be checked, but rotate in this same file already divides by the squared norm, so the two functions should agree on what they accept.

The second fault is in the gimbal-lock branch. It handles both poles with one formula, atan2(dcm[1][2] - dcm[0][1], dcm[0][2] + dcm[1][1]). With the nose up, dcm[1][2] is the negative of dcm[0][1] and dcm[0][2] equals dcm[1][1], so both arguments add up to twice the sine and cosine of the heading. With the nose down the signs are the other way round: dcm[1][2] equals dcm[0][1] and dcm[0][2] is the negative of dcm[1][1]. Both arguments then cancel to about 0, and atan2 returns 0 or an angle made of rounding noise.

The quaternion (0.5, 0.5, -0.5, 0.5) shows it without any rounding. It is a heading of 90° with the nose straight down, and its elements are dcm[0][1] = -1, dcm[1][2] = -1, dcm[0][2] = 0 and dcm[1][1] = 0. The present formula computes atan2(0, 0) and reports a yaw of 0. With the signs swapped, atan2(-dcm[0][1] - dcm[1][2], dcm[1][1] - dcm[0][2]) is atan2(2, 0), which is the correct 90°. So each pole gets its own branch, under the same margin test as now.

For the length problem I could normalise the quaternion before building the matrix. That needs a square root and would disturb the rounding of every element, including those behind roll and yaw, which are already right. Dividing only the one element that asin reads is enough. A unit quaternion then keeps its roll and yaw arithmetic, and its pitch can move only by rounding, which is most noticeable close to ±90° because asin is steep there.

For the nose-down yaw, a single formula from dcm[0][1] and dcm[1][1] would serve both poles. I prefer to leave the nose-up expression exactly as it is and mirror it for the other pole, so that nose-up headings do not change. The mirrored form also uses all four elements, as the existing one does.

An all-zero quaternion needs care, since dividing by its squared norm would be 0 / 0 and turn a pitch of 0 into NaN. I test for a squared norm equal to 0 and use a sine of 0 in that case, so the three angles remain 0. I deliberately compare with == 0 rather than asking whether the norm is positive. A quaternion holding NaN fails both kinds of comparison, and the "positive" form would quietly turn its pitch into 0, whereas the equality form lets the NaN through as it does today.

The matrix filling moves into a helper in the anonymous namespace, whose comment says that the elements carry the squared norm. That fact is what was missed, and it belongs beside the code that produces the elements. Returning a built-in array from a function is not possible, so the helper returns a std::array of rows, which keeps the dcm[i][j] notation and needs the array header. The squared norm is now wanted in three functions, so length, rotate and the conversion share one small function. It sums the same terms in the same order, so length and rotate compute what they did before.

Two comments need to follow the code. The overview at the top says that the Euler conversion fills its own matrix, which no longer describes it well. The remark about rounding beyond ±1 speaks of a unit quaternion's element, while the clamped value becomes a quotient. The clamp itself stays, because the division can still round to just above 1.

A test should pin down that the 30° quaternion gives the same three angles at scales such as 0.9, 1 and 1.5, preferably with some roll and yaw mixed in. It should also check that (0.5, 0.5, -0.5, 0.5) gives a yaw of 90° with pitch -90° and roll 0, and that the nose-up counterpart (0.5, -0.5, 0.5, 0.5) still gives a yaw of 90°. Two further cases guard the edges: all zeros gives zero angles, and a NaN component gives a NaN pitch.

@@ -1,14 +1,16 @@
 /*
  * Works out rotations with single-precision quaternions and writes values that may be missing into
- * facts. The quaternion functions keep no state: rotate builds on multiply and conjugate, while
- * the Euler conversion fills its own matrix. The fact writer is independent of them and picks its
- * route by whether the fact holds an integer.
+ * facts. The quaternion functions keep no state and cope with any length other than 0: rotate
+ * builds on multiply and conjugate, while the Euler conversion reads its angles from a direction
+ * cosine matrix. The fact writer is independent of them and picks its route by whether the fact
+ * holds an integer.
  */
 #include "TelemetryValues.h"
 
 #include "Fact.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace TelemetryValues {
@@ -18,6 +20,14 @@
 constexpr float gimbalLockMargin = 1.0e-3f;
 constexpr float halfPi = 1.57079632679489661923f;
 
+// Rows first, so dcm[row][column].
+using Matrix = std::array<std::array<float, 3>, 3>;
+
+float squaredNorm(const Quaternion& q)
+{
+    return q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
+}
+
 // Equals the inverse only for a unit quaternion; rotate divides by the squared norm to cover the
 // others.
 Quaternion conjugate(const Quaternion& q)
@@ -25,11 +35,32 @@
     return { q.w, -q.x, -q.y, -q.z };
 }
 
+// The direction cosine matrix times the squared norm of q. The factor cancels in the atan2 of two
+// elements, but an element used alone has to be divided by it.
+Matrix scaledDirectionCosines(const Quaternion& q)
+{
+    const float aa = q.w * q.w;
+    const float bb = q.x * q.x;
+    const float cc = q.y * q.y;
+    const float dd = q.z * q.z;
+    Matrix dcm;
+    dcm[0][0] = aa + bb - cc - dd;
+    dcm[0][1] = 2.0f * (q.x * q.y - q.w * q.z);
+    dcm[0][2] = 2.0f * (q.w * q.y + q.x * q.z);
+    dcm[1][0] = 2.0f * (q.x * q.y + q.w * q.z);
+    dcm[1][1] = aa - bb + cc - dd;
+    dcm[1][2] = 2.0f * (q.y * q.z - q.w * q.x);
+    dcm[2][0] = 2.0f * (q.x * q.z - q.w * q.y);
+    dcm[2][1] = 2.0f * (q.w * q.x + q.y * q.z);
+    dcm[2][2] = aa - bb - cc + dd;
+    return dcm;
+}
+
 } // namespace
 
 float length(const Quaternion& q)
 {
-    return std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
+    return std::sqrt(squaredNorm(q));
 }
 
 Quaternion multiply(const Quaternion& a, const Quaternion& b)
@@ -46,7 +77,7 @@
 {
     // The inverse is the conjugate over the squared norm, not over length(). For q = (2, 0, 0, 0)
     // that is 2 / 4 = 0.5, so v comes back unscaled.
-    const float normSquared = q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
+    const float normSquared = squaredNorm(q);
     Quaternion inverse = conjugate(q);
     inverse = { inverse.w / normSquared, inverse.x / normSquared, inverse.y / normSquared, inverse.z / normSquared };
     const Quaternion rotated = multiply(multiply(q, { 0.0f, v.x, v.y, v.z }), inverse);
@@ -55,28 +86,23 @@
 
 Euler quaternionToEuler(const Quaternion& q)
 {
-    const float aa = q.w * q.w;
-    const float bb = q.x * q.x;
-    const float cc = q.y * q.y;
-    const float dd = q.z * q.z;
-    float dcm[3][3];
-    dcm[0][0] = aa + bb - cc - dd;
-    dcm[0][1] = 2.0f * (q.x * q.y - q.w * q.z);
-    dcm[0][2] = 2.0f * (q.w * q.y + q.x * q.z);
-    dcm[1][0] = 2.0f * (q.x * q.y + q.w * q.z);
-    dcm[1][1] = aa - bb + cc - dd;
-    dcm[1][2] = 2.0f * (q.y * q.z - q.w * q.x);
-    dcm[2][0] = 2.0f * (q.x * q.z - q.w * q.y);
-    dcm[2][1] = 2.0f * (q.w * q.x + q.y * q.z);
-    dcm[2][2] = aa - bb - cc + dd;
+    const Matrix dcm = scaledDirectionCosines(q);
 
-    // Rounding can put a unit quaternion's element a hair beyond ±1, where asin has no answer.
-    const float pitch = std::asin(std::clamp(-dcm[2][0], -1.0f, 1.0f));
+    // An all-zero quaternion gives zero angles. The test is for equality so that a NaN still
+    // reaches the pitch.
+    const float normSquared = squaredNorm(q);
+    const float sinPitch = normSquared == 0.0f ? 0.0f : -dcm[2][0] / normSquared;
+    // Rounding can put the quotient a hair beyond ±1, where asin has no answer.
+    const float pitch = std::asin(std::clamp(sinPitch, -1.0f, 1.0f));
     Euler euler { 0.0f, pitch, 0.0f };
     // Near ±90° the cosine of the pitch approaches 0, and with it both arguments of each atan2 in
     // the normal branch, whose angles would then be mostly rounding noise.
-    if (std::fabs(pitch - halfPi) < gimbalLockMargin || std::fabs(pitch + halfPi) < gimbalLockMargin) {
+    if (std::fabs(pitch - halfPi) < gimbalLockMargin) {
         euler.yaw = std::atan2(dcm[1][2] - dcm[0][1], dcm[0][2] + dcm[1][1]);
+    } else if (std::fabs(pitch + halfPi) < gimbalLockMargin) {
+        // Nose down, dcm[1][2] and dcm[0][2] have the opposite signs, so the arguments used above
+        // would cancel to 0.
+        euler.yaw = std::atan2(-dcm[0][1] - dcm[1][2], dcm[1][1] - dcm[0][2]);
     } else {
         euler.roll = std::atan2(dcm[2][1], dcm[2][2]);
         euler.yaw = std::atan2(dcm[1][0], dcm[0][0]);
